The preview tests check too little of what reaches the screen. The unscaled and the proportional tests each look at a few single pixels, so a picture drawn several pixels out of place can still pass. The frozen preview is compared only through the clipboard, so a window showing something else goes unnoticed. We want these tests to compare the screen with the frame across the whole picture, out to its corners, and to check that the black ground begins exactly where the picture ends. A failure should say which point is wrong. The existing checks stay.

The present checks on the painted picture are samples of one point each. In the unscaled test, the screen at (150, 100) is compared with the same point of the frame, and the ground is read at (250, 100) and (100, 200). The format there is 160 x 120, so the picture should end at column 159 and row 119. Both ground points lie far beyond those edges, and nothing looks at the edges themselves.

The proportional test shows the weakness best. A 320 x 240 picture in a 400 x 240 window belongs in columns 40 to 359. Suppose it is drawn from column 55 instead, and so covers 55 to 374. The pixel at x = 10 is still black, the one at x = 390 is still black, and x = 60 shows column 5 of the frame, which is still in the first bar. All three present checks pass with a picture that is 15 pixels off centre, although the comment says that the first bar starts at x = 40.

The frozen preview has a different gap. After the preview stops, the test copies the frame twice and expects equal bits, which proves that the frame in the service does not change. It does not prove that the window shows that frame. A service that stops correctly but leaves the window blank or on some other picture passes this part of the test.

What I need is one comparison that works wherever the picture is expected at its own size. I add ExpectPictureAt, which takes the window, a frame read back from the clipboard and the position of the picture's top left corner. It compares a grid of five by five points that includes the four corners. For the 160 x 120 frame the columns are 0, 39, 79, 119 and 159, and the rows are 0, 29, 59, 89 and 119. Taking the expected colours from the frame through FramePixel means that the test needs no knowledge of what the camera draws. Comparing every pixel would be stricter, but it means 76800 ScreenPixel calls for a 320 x 240 frame, and the corners and inner points already catch a misplaced or wrongly sized picture.

The ground gets a counterpart, ExpectGroundIn, with the same grid over an area whose right and bottom bounds are exclusive. That lets the calls use the picture's own sizes: in the unscaled test the ground starts at column 160 and at row 120, and in the proportional test it fills columns 0 to 39 and 360 to 399. With the picture wrongly starting at 55, the point at column 40 reads ground where column 0 of the frame is expected, and columns 360 and 369 read frame columns 305 and 314 where black is expected. Both helpers add the point to the failure message, because a line number inside a loop says little by itself.

The exact comparison holds only where one frame pixel becomes one screen pixel. That is the case in the proportional test even though scaling is on, since 240 rows fit a height of 240 and the width stays 320. It is not the case for the picture doubled to 320 x 240, where the result at a colour edge depends on how the service stretches. I therefore leave that part of the unscaled test with its present check, and I do not touch the stretched picture after the display dialog either.

Order matters in the freeze test. The window is compared with the second copy, after the preview has been off for a while, and I call UpdateWindow and pump messages first so that a pending paint is finished. This comes before the grab that expects the frame count to rise by one. Painting should not make a frame, so that expectation stays valid.

The corner points at (319, 239) rely on the capture window having a client area of the full 320 x 240. The comment in the scaled part gives the window that size, and the fixture probably creates it without a border, which is worth confirming. No present check is removed or relaxed, and nothing outside these tests has to change.

@@ -3,6 +3,35 @@
 #include "service_fixture.h"
 
 namespace {
+
+// Expects `frame` on screen at its own size, its top left corner at
+// (left, top) of `w`: compared at its corners and at points between them.
+void ExpectPictureAt(HWND w, const Dib& frame, int left, int top) {
+  const int lastColumn = frame.header.biWidth - 1;
+  const int lastRow = frame.header.biHeight - 1;
+  for (int j = 0; j <= 4; ++j) {
+    for (int i = 0; i <= 4; ++i) {
+      const int x = lastColumn * i / 4;
+      const int y = lastRow * j / 4;
+      const capcore::Rgb c = FramePixel(frame, x, y);
+      EXPECT_EQ(ScreenPixel(w, left + x, top + y), RGB(c.r, c.g, c.b))
+          << "picture point (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Expects black ground in the columns left <= x < right of the rows
+// top <= y < bottom of `w`: at the corners of that area and between them.
+void ExpectGroundIn(HWND w, int left, int top, int right, int bottom) {
+  for (int j = 0; j <= 4; ++j) {
+    for (int i = 0; i <= 4; ++i) {
+      const int x = left + (right - 1 - left) * i / 4;
+      const int y = top + (bottom - 1 - top) * j / 4;
+      EXPECT_EQ(ScreenPixel(w, x, y), RGB(0, 0, 0))
+          << "ground point (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST_F(ServiceTest, PreviewMakesFramesAndStoppedPreviewFreezesTheLastOne) {
   ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), TRUE);
@@ -25,6 +54,10 @@
   ASSERT_EQ(Send(WM_CAP_EDIT_COPY), TRUE);
   ASSERT_TRUE(ReadClipboardDib(&b));
   EXPECT_EQ(a.bits, b.bits);
+  // The window shows that same frame.
+  UpdateWindow(cap_);
+  PumpMessages(50);
+  ExpectPictureAt(cap_, b, 0, 0);
 
   // A grab makes one new frame, and stops the view; NOSTOP keeps it running.
   EXPECT_EQ(Send(WM_CAP_GRAB_FRAME), TRUE);
@@ -50,6 +83,9 @@
   EXPECT_EQ(ScreenPixel(cap_, 150, 100), RGB(c.r, c.g, c.b));
   EXPECT_EQ(ScreenPixel(cap_, 250, 100), RGB(0, 0, 0));
   EXPECT_EQ(ScreenPixel(cap_, 100, 200), RGB(0, 0, 0));
+  ExpectPictureAt(cap_, frame, 0, 0);
+  ExpectGroundIn(cap_, 160, 0, 320, 240);  // from the first column right of it
+  ExpectGroundIn(cap_, 0, 120, 160, 240);  // and the first row below it
 
   // Scaled (the window is 320 x 240, twice the picture): (150, 100) shows at (300, 200).
   EXPECT_EQ(Send(WM_CAP_SET_SCALE, 1), TRUE);
@@ -68,6 +104,13 @@
   EXPECT_EQ(ScreenPixel(cap_, 10, 120), RGB(0, 0, 0));      // ground left of the picture
   EXPECT_EQ(ScreenPixel(cap_, 390, 120), RGB(0, 0, 0));     // and right of it
   EXPECT_EQ(ScreenPixel(cap_, 60, 200), RGB(191, 191, 191)); // first bar starts at x = 40
+  // The height fits as it is, so the picture is at its own size, centred.
+  ASSERT_EQ(Send(WM_CAP_EDIT_COPY), TRUE);
+  Dib frame;
+  ASSERT_TRUE(ReadClipboardDib(&frame));
+  ExpectGroundIn(cap_, 0, 0, 40, 240);
+  ExpectPictureAt(cap_, frame, 40, 0);
+  ExpectGroundIn(cap_, 360, 0, 400, 240);
 
   WithDialog(
       [](HWND d) {
